Level authors can only turn a place or a spawn point by writing its "rotation" in degrees, so making an animal face something means working out the angle by hand and redoing it after each move. Let such an entry give "lookAt": [x, y, z] instead, so that it faces that point about the vertical axis. Content without "lookAt" must load as it does today.

A nested place and a spawn entry both read a "position" and a "rotation", and the rotation is the only way to say which way something faces. The value is Euler angles in degrees, so an author who wants a spawned animal to face a point has to compute an arc tangent and repeat it whenever either end moves. A "lookAt" key written today has no effect: neither reader asks for it, so the entry quietly gets the default rotation.

The two readers build the same PlaceDescription from the same two keys, once in place() and once inline for spawns. I put the reading of position and facing into one Reader function, placeValues, and let both call it, so that "lookAt" means the same thing in both. The angle comes from yawDegrees in the engine's maths header, which measures the turn about world up from forward, positive to the right, in degrees. That is exactly the y component of eulerAngles, so PlaceDescription needs no new field and the scene that consumes it does not have to know how the facing was written. Storing the target point and resolving it in the scene builder would spread the feature over more files for no gain.

Take a player place with position [0, 0, 0] and "lookAt": [10, 2, 10]. At present its eulerAngles are {0, 0, 0}; with the new reading they are {0, 45, 0}, and the height of 2 plays no part because the heading is flattened first. A spawn at [5, 0, 5] with "lookAt": [5, 0, -3] also gets {0, 0, 0} now, and gets {0, 180, 0} afterwards.

Some entries need a decision. When both "rotation" and "lookAt" are present, the rotation stands and a complaint says so, because "rotation" is the established key and silently preferring either would hide a mistake. A malformed "lookAt" goes through the existing vec3 check, which logs it under its own path, and the default rotation remains. A point at the position itself, or straight above or below it, gives no direction. yawDegrees would return 0 there, but I log it as well, since the author clearly meant something else. The heading is measured from the position actually in use, so a missing position means it is measured from the origin. Without "lookAt" the function returns right after the same two vec3 reads as now, and the message for a missing place keeps its text.

Tests should pin down the 45 and 180 degree cases, one through a nested place and one through a spawn, and show that height does not change the result. They should also check that "rotation" wins with one complaint when both keys are present, and that a malformed or directionless "lookAt" is logged while the entry is kept with zero angles. The comments on both readers describe a missing rotation as simply the default, so they have to mention the new key too.

@@ -180,8 +180,29 @@
         for (std::size_t i = 0; i < v->size(); ++i) visit((*v)[i], fmt::format("{}.{}[{}]", where, key, i));
     }
 
+    // Reads position and facing directly from the given object; what is absent quietly becomes the
+    // default. The facing is either "rotation", in degrees, or "lookAt", a point to turn towards
+    // about world up, whatever its height. When both are given the rotation stands.
+    PlaceDescription placeValues(const Json& object, const std::string& where) const {
+        PlaceDescription out{vec3(object, "position", {}, where), vec3(object, "rotation", {}, where)};
+        const Json* target = field(object, "lookAt");
+        if (!target) return out;
+        if (field(object, "rotation")) {
+            complain(where, "both \"rotation\" and \"lookAt\"; using the rotation");
+            return out;
+        }
+        const std::optional<Vec3> point = vec3(*target, where + ".lookAt");
+        if (!point) return out;
+        const Vec3 heading = flat(*point - out.position);
+        if (heading == Vec3::zero())
+            complain(where, "\"lookAt\" gives no direction from the position; not turned");
+        else
+            out.eulerAngles = {0, yawDegrees(heading), 0};
+        return out;
+    }
+
     // Unlike the other readers, this one logs an absent field, because its callers need a place.
-    // Inside a place that is present, a missing position or rotation quietly becomes the default.
+    // Inside a place that is present, a missing position or facing quietly becomes the default.
     PlaceDescription place(const Json& object, std::string_view key, const std::string& where) const {
         const std::string at = where + "." + std::string(key);
         const Json* v = field(object, key);
@@ -189,7 +210,7 @@
             complain(at, "missing place {\"position\": [x, y, z], \"rotation\": [x, y, z]}; using the origin");
             return {};
         }
-        return {vec3(*v, "position", {}, at), vec3(*v, "rotation", {}, at)};
+        return placeValues(*v, at);
     }
 
     // Only an absent key gives no place. A key that is present but not an object is logged by
@@ -341,9 +362,9 @@
             if (!kind) r.complain(where, "spawn point without \"animal\"; left out");
             return;
         }
-        // Position and rotation stand directly in the spawn entry instead of in a nested place, so
+        // Position and facing stand directly in the spawn entry instead of in a nested place, so
         // place() is not used, and leaving them out quietly gives the defaults.
-        level.spawns.push_back({*name, {r.vec3(s, "position", {}, where), r.vec3(s, "rotation", {}, where)}});
+        level.spawns.push_back({*name, r.placeValues(s, where)});
     });
     r.each(e, "actions", at, [&](const Json& a, const std::string& where) {
         const auto kind = r.named(kActionNames, a, "action", where);
